The tests that send a parameter value in pieces each spell out the same exchange: ask for the next cell, then send its pieces. They have drifted apart. Only ParametersSentInPieces checks which column and row the agent asks for, and it sends its NULL piece through a special case. The Outputs helper also takes an error code whose only effect is to skip the execution. Have that exchange written once, with the requested cell checked in the SQLite and PostgreSQL tests whose pieces are accepted, and have Outputs only collect outputs. All present checks must remain.

The same small protocol appears in three tests. The client calls ParamData, expects ER_NEED_DATA, and then calls PutData once per piece, expecting ER_SUCCESS each time. ParametersSentInPieces drives this from a local Step table, VariableTextColumnInPieces drives it from an array of piece vectors, and OutputParametersAfterTheResults writes the calls out by hand. The vector-of-pairs type is also spelled out in full in the first two.

The copies do not check the same things. ParametersSentInPieces compares the column and row returned by ParamData with the expected cell. The other two call ParamData(h) without output pointers, so the cell that the agent names is discarded. If the agent named row 1 before row 0 in VariableTextColumnInPieces, today's loop would send its pieces anyway, and the mistake would show up only later, when the table contents are compared. That failure would say little about its cause.

The NULL piece is the second awkward spot. A pair of type and bytes has no room for an indicator, so the step for column 1, row 2 carries an empty vector and the comment "a NULL piece, below". The loop then runs zero times for that step, and a separate branch on s.pieces.empty() calls PutData(h, CTYPE_CHR, "", -1). An empty list therefore means one NULL piece, which a reader can only learn from the branch. Once a piece carries an indicator that defaults to 0, the same step is {{CTYPE_CHR, "", IND_NULL}}. It produces the same single call with indicator -1, and the branch goes away.

I put the exchange in one free function next to SendParams, because the two fixtures are separate classes and both need it. It takes the client and handle the way SendParams does, followed by the expected column, the expected row and the pieces. Making the cell a required argument is deliberate. An optional output pointer would let a test skip the comparison again, and that is exactly how the copies came to differ.

The function uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. Returning an error code instead would avoid the wrapper, but it would lose the text from Errors(h) at the call that failed, or force every caller to print it. The cell comparison stays an EXPECT_EQ placed before the pieces are sent, as in the present loop, so a wrong cell is reported even if a later PutData fails as well. The SCOPED_TRACE with column and row moves into the function, so the other two tests gain it.

With the function in place, the Step table and the array of vectors have no job left. One direct call per cell is shorter than a table plus the loop that reads it, and a failure then points at the line of the cell concerned. The closing ParamData calls stay in the tests. They expect ER_SUCCESS rather than ER_NEED_DATA, and the first test also checks that the cell comes back as -2, -2, so they are a different step.

Outputs has a related problem, caused by the case that sends pieces. Its parameter `executed` defaults to ER_SUCCESS, and with that value the helper executes the statement itself. The call after the pieces passes ER_NEED_DATA only to prevent a second execution. The argument reads like an expected result, but it is never compared with anything the agent returns. Outputs(h, ER_NEED_DATA) skips Execute, while Outputs(h) runs it, and neither call says so.

I remove that parameter and let Outputs start at FetchAll. The two ordinary calls then execute the statement on a line of their own before collecting the outputs, and the case with pieces simply calls Outputs(h) once ParamData has answered ER_SUCCESS. Moving the execution out has one effect on failures. The helper uses EXPECT_EQ for Execute today, whereas the test will use ASSERT_EQ, like the neighbouring calls. A failed execution then ends the test instead of continuing into fetches that have nothing to return. The comment above Outputs has to say that the call is already executed.

The newly checked cells follow from the parameter rows. In VariableTextColumnInPieces the text column holds "-2" in all three rows and the integer column holds real values, so the cells are column 1 at rows 0, 1 and 2. In the PostgreSQL case the only row is {"-8", "-2"}, so the cell is column 1, row 0. Both use the zero-based numbering that ParametersSentInPieces already relies on, where the first text value is cell 1, 0.

What the tests pin down otherwise stays the same. The pieces keep their types, bytes and order, so the expected table rows and the expected outputs, such as "SENT LATER" and "-8000000", need no change. The final ParamData checks are untouched too.

@@ -23,6 +23,22 @@
   return e;
 }
 
+// One piece of a value sent at execution time.
+struct Piece {
+  ctype_t type;
+  std::string bytes;
+  indicator_t ind = 0;
+};
+
+// Asks for the next cell, which must be the given one, and sends its pieces.
+void SendCell(AgentClient& cl, handle_t h, sgn32 wantCol, sgn32 wantRow, const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(std::to_string(wantCol) + "," + std::to_string(wantRow));
+  sgn32 col = 0, row = 0;
+  ASSERT_EQ(cl.ParamData(h, &col, &row), ER_NEED_DATA) << cl.Errors(h);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(wantCol, wantRow));
+  for (const Piece& p : pieces) ASSERT_EQ(cl.PutData(h, p.type, p.bytes, p.ind), ER_SUCCESS) << cl.Errors(h);
+}
+
 class AgentDaeE2E : public AgentTest {
  protected:
   handle_t h = 0;
@@ -42,25 +58,11 @@
                        ParamRows({{CTYPE_SGN32}, {CTYPE_CHR, 10}}, {{"1", "-2"}, {"-2", "-2"}, {"3", "-2"}})),
             ER_SUCCESS);
   ASSERT_EQ(cl->Execute(h), ER_NEED_DATA) << cl->Errors(h);
-  struct Step {
-    sgn32 col, row;
-    std::vector<std::pair<ctype_t, std::string>> pieces;
-  } steps[] = {
-      {1, 0, {{CTYPE_CHR, "a text "}, {CTYPE_CHR, "longer than "}, {CTYPE_CHR, "its column"}}},
-      {0, 1, {{CTYPE_SGN32, Bytes(2)}}},
-      {1, 1, {{CTYPE_BIN, "bin"}, {CTYPE_BIN, "ary"}}},
-      {1, 2, {}},  // a NULL piece, below
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.col) + "," + std::to_string(s.row));
-    sgn32 col = 0, row = 0;
-    ASSERT_EQ(cl->ParamData(h, &col, &row), ER_NEED_DATA) << cl->Errors(h);
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(s.col, s.row));
-    for (auto& [type, bytes] : s.pieces) ASSERT_EQ(cl->PutData(h, type, bytes), ER_SUCCESS) << cl->Errors(h);
-    if (s.pieces.empty()) {
-      ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "", -1), ER_SUCCESS);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendCell(
+      *cl, h, 1, 0, {{CTYPE_CHR, "a text "}, {CTYPE_CHR, "longer than "}, {CTYPE_CHR, "its column"}}));
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 0, 1, {{CTYPE_SGN32, Bytes(2)}}));
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 1, {{CTYPE_BIN, "bin"}, {CTYPE_BIN, "ary"}}));
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 2, {{CTYPE_CHR, "", IND_NULL}}));
   sgn32 col = 0, row = 0;
   ASSERT_EQ(cl->ParamData(h, &col, &row), ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(-2, -2));
@@ -74,15 +76,9 @@
                        ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR, 4}}, {{"1", "-2"}, {"2", "-2"}, {"3", "-2"}})),
             ER_SUCCESS);
   ASSERT_EQ(cl->Execute(h), ER_NEED_DATA) << cl->Errors(h);
-  const std::vector<std::pair<ctype_t, std::string>> pieces[] = {
-      {{CTYPE_CHR, "fixed-width "}, {CTYPE_CHR, "pieces"}},
-      {{CTYPE_VCHR, "variable "}, {CTYPE_LCHR, "and long"}},
-      {{CTYPE_BIN, "by"}, {CTYPE_BIN, "tes"}},
-  };
-  for (const auto& row : pieces) {
-    ASSERT_EQ(cl->ParamData(h), ER_NEED_DATA) << cl->Errors(h);
-    for (auto& [type, bytes] : row) ASSERT_EQ(cl->PutData(h, type, bytes), ER_SUCCESS) << cl->Errors(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 0, {{CTYPE_CHR, "fixed-width "}, {CTYPE_CHR, "pieces"}}));
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 1, {{CTYPE_VCHR, "variable "}, {CTYPE_LCHR, "and long"}}));
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 2, {{CTYPE_BIN, "by"}, {CTYPE_BIN, "tes"}}));
   ASSERT_EQ(cl->ParamData(h), ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(Table(), (Rows{{"1", "fixed-width pieces"}, {"2", "variable and long"}, {"3", "bytes"}}));
 }
@@ -129,12 +125,10 @@
             {SQLTYPE_TINYINT, CTYPE_SGN8, 3, 0, 4},
             {SQLTYPE_INTEGER, CTYPE_SGN32, 10, 0, 4}};
   }
-  // The call's row, then more-results announcing the output values, the fetch
-  // of 0 rows that takes them, and the end of the results.
-  std::vector<std::string> Outputs(handle_t h, errcode_t executed = ER_SUCCESS) {
-    if (executed == ER_SUCCESS) {
-      EXPECT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
-    }
+  // The output values of a call already executed: its row, then more-results
+  // announcing them, the fetch of 0 rows that takes them, and the end of the
+  // results.
+  std::vector<std::string> Outputs(handle_t h) {
     EXPECT_EQ(cl->FetchAll(h, 10).size(), 1u);
     EXPECT_EQ(cl->MoreResults(h), ER_HAVE_OUTPARAMS) << cl->Errors(h);
     errcode_t e = ER_GENERAL_ERROR;
@@ -151,19 +145,19 @@
   ASSERT_EQ(cl->Prepare(h, "{call sg_e2e(?, ?, ?, ?, ?)}"), ER_SUCCESS) << cl->Errors(h);
   ASSERT_EQ(cl->Bind(h, Bindings()), ER_SUCCESS);
   ASSERT_EQ(SendParams(*cl, h, ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR}}, {{"12", "mixed Case"}})), ER_SUCCESS);
+  ASSERT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(Outputs(h), (std::vector<std::string>{"MIXED CASE", "1.500", "12", "12000000"}));
   // NULL outputs: a NULL input/output value and a NULL result.
   ASSERT_EQ(SendParams(*cl, h, ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR}}, {{"0", "NULL"}})), ER_SUCCESS);
+  ASSERT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(Outputs(h), (std::vector<std::string>{"NULL", "0.000", "0", "NULL"}));
 
   // The input/output text sent in pieces at execution time.
   ASSERT_EQ(SendParams(*cl, h, ParamRows({{CTYPE_SGN32}, {CTYPE_CHR}}, {{"-8", "-2"}})), ER_SUCCESS);
   ASSERT_EQ(cl->Execute(h), ER_NEED_DATA);
-  ASSERT_EQ(cl->ParamData(h), ER_NEED_DATA);
-  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "sent "), ER_SUCCESS);
-  ASSERT_EQ(cl->PutData(h, CTYPE_CHR, "later"), ER_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendCell(*cl, h, 1, 0, {{CTYPE_CHR, "sent "}, {CTYPE_CHR, "later"}}));
   ASSERT_EQ(cl->ParamData(h), ER_SUCCESS) << cl->Errors(h);
-  EXPECT_EQ(Outputs(h, ER_NEED_DATA), (std::vector<std::string>{"SENT LATER", "-1.000", "-8", "-8000000"}));
+  EXPECT_EQ(Outputs(h), (std::vector<std::string>{"SENT LATER", "-1.000", "-8", "-8000000"}));
 
   // A binding count that differs from the markers.
   std::vector<Bindesc> four = Bindings();
